Some failures at the start of an export end the whole program instead of being reported. When the output folder's status cannot be read, for example because its parent denies access, the run dies on an exception. The same happens when the system refuses to start a worker thread, although the positions could still be exported. A folder that another run creates at the same moment is also reported as a failure. Wanted: the usual "cannot make the folder" message and status 1 for the first, an export with whatever threads are available plus a line on standard error for the second, and no error for the third.

RunExport makes two requests of the system before any position is read, and both can escape as exceptions. The first is `std::filesystem::is_directory(o.folder)`, called without an error code. That overload throws `filesystem_error` when the status cannot be determined, and a missing folder does not count as such a case. The second is the loop that fills `pool`, where the `std::thread` constructor throws `std::system_error` when no thread can be created.

The folder condition has a second weakness. It treats a false result from `create_directories` as a failure, but that function also returns false when the directory already exists, and then it leaves `ec` clear. If another run creates the folder between the `is_directory` check and the creation, this run stops with status 1 and a message whose reason is the text of a clear error code, typically "Success". The error code is the only reliable sign of failure, so I pass `ec` to both calls and test it after the creation. `create_directories` resets `ec` when it succeeds, so whatever `is_directory` stores for a missing folder does not survive a successful creation.

Take `o.folder` as `/srv/closed/out/`, where `/srv/closed` cannot be searched by this user. Today `is_directory` throws with a permission error, and the "cannot make the folder" line is never reached. With the error code passed, `is_directory` returns false, `create_directories` meets the same error and sets `ec`, and the user reads "boardsmith-export: cannot make the folder /srv/closed/out/: Permission denied" and gets status 1. I could drop the `is_directory` check and always call `create_directories`, but keeping it means that an existing folder takes the same path as before.

The thread case is worse, because a partial failure is fatal in its own right. Suppose `workers` is 8 and the system allows only 3 threads. The fourth `emplace_back` throws, and `pool` would then be destroyed with 3 joinable threads in it, which calls `std::terminate`. A catch further up the program could therefore not save the run. The exception has to be caught inside RunExport, while `pool` is still alive.

Once it is caught, I prefer carrying on to giving up. The workers share one queue and nothing in the hand-out depends on how many there are, so 3 threads produce the same rows in the same order as 8, only more slowly. In the example the user sees "boardsmith-export: only 3 of 8 worker threads started: " followed by the system's reason, and the exit status still reflects only the outputs. Stopping with status 1 would be simpler, but it would refuse work that can be done. I print the line even with `o.quiet`, because it explains an unexpectedly slow run. It cannot collide with a worker's message, since the workers have no job until the reader starts.

If not even one thread starts, carrying on would be wrong: the reader would fill the queue and then wait for room that nobody makes. The code for `workers <= 1` already reads, exports and hands out on the calling thread, so I give that block a name, `inTurn`, and use it for both cases. The alternative of duplicating the loop would leave two copies to keep in step. The call comes after `held.reset()`, because the calling thread must take the stop signals again before it starts reading.

I catch only `std::system_error`, which is what the thread constructor reports. Running out of memory while starting is a different condition, and I leave it as it is. The window is still computed from the requested number of workers, so with fewer threads it is merely more generous than necessary.

Tests should pin down a folder below an unsearchable parent, expecting status 1 and the message, as an ordinary user rather than root. They should also check that an existing folder and a missing one still work. The thread paths need a process limit: with some threads refused, and with all of them refused, the report's rows should match those of a run with one job. The folder race is hard to provoke reliably, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "exporter/exportjob.h"
@@ -134,11 +135,15 @@
   StopSignals signals;
   Results results(o, out, err);
   std::error_code ec;
-  if (!o.folder.empty() && !std::filesystem::is_directory(o.folder) &&
-      !std::filesystem::create_directories(o.folder, ec)) {
-    std::fprintf(err, "boardsmith-export: cannot make the folder %s: %s\n", o.folder.c_str(),
-                 ec.message().c_str());
-    return 1;
+  // Only the error code tells a failure: create_directories is also false when the folder is
+  // there after all, made by another run since the check.
+  if (!o.folder.empty() && !std::filesystem::is_directory(o.folder, ec)) {
+    std::filesystem::create_directories(o.folder, ec);
+    if (ec) {
+      std::fprintf(err, "boardsmith-export: cannot make the folder %s: %s\n", o.folder.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
   }
   // A second run into the same names is refused; what killed runs left in the folders goes.
   RunLocks locks;
@@ -156,8 +161,8 @@
   int workers = o.printFEN ? 1 : o.jobs > 0 ? o.jobs : OnePosition(o) ? 1
                                   : static_cast<int>(std::thread::hardware_concurrency());
   if (o.printFEN && !isatty(fileno(out))) std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-  // One position (or one thread) needs no threads: read, export and hand out in turn.
-  if (workers <= 1) {
+  // The run without workers: the calling thread reads, exports and hands out in turn.
+  const auto inTurn = [&] {
     auto canvas = std::make_unique<Canvas>();
     ReadSources(o, [&](Job &&job) {
       if (StopSignals::Caught()) return false;
@@ -167,7 +172,9 @@
       return true;
     });
     return results.Finish();
-  }
+  };
+  // One position (or one thread) needs no threads.
+  if (workers <= 1) return inTurn();
   // The calling thread reads; the workers export. A worker that finishes the next row in input
   // order hands it out, with the finished rows after it, so no thread wakes only to pass a row
   // on. A thread waits only when there is nothing to do: a worker when no position is waiting,
@@ -190,8 +197,8 @@
   std::vector<std::thread> pool;
   // Held while the workers start, so that they hold the signals back too.
   auto held = std::make_unique<StopSignals::Held>();
-  for (int w = 0; w < workers; w++)
-    pool.emplace_back([&] {
+  try {
+    for (int w = 0; w < workers; w++) pool.emplace_back([&] {
       auto canvas = std::make_unique<Canvas>();
       for (;;) {
         Job job;
@@ -223,8 +230,16 @@
         for (Row &r : ready) results.Take(std::move(r));
       }
     });
+  } catch (const std::system_error &e) {
+    // The system gives no more threads: those that started do the work, only slower. They have
+    // no job yet, so nothing else writes to err now.
+    std::fprintf(err, "boardsmith-export: only %zu of %d worker threads started: %s\n",
+                 pool.size(), workers, e.code().message().c_str());
+  }
 
   held.reset();
+  // With no worker at all nobody would empty the window: the calling thread does everything.
+  if (pool.empty()) return inTurn();
   ReadSources(o, [&](Job &&job) {
     std::unique_lock<std::mutex> lock(m);
     if (job.number - handedOut > window) {
